The migration tests never ask `migration_keeps_lanes`, although a reader that takes the lanes before migration relies on its answer. If the answer drifts away from what `migrate_beat_map_json` does, lanes could be read that migration then moves aside or refuses, and no test here would fail.

Please cover it. Documents that migration refuses must get a no, and so must version 1, with or without lane data. Versions 2 and 3 must get a yes, and for them migration must leave `lanes` equal, whatever kind of value it holds, or absent if it was absent.

The header declares `migration_keeps_lanes` beside `migrate_beat_map_json` and `migrate_v2_to_v3`. It is documented as telling whether the migration takes a document as it is and leaves its "lanes" as they stand, which means an object of this schema at version 2 or 3. It is meant for a reader that reads the lanes before the document is migrated. The tests drive the migration itself through `migrated`, but none of them asks that question.

That matters because the answer is a second statement of rules that the migration also applies. A wrong yes for a version 1 document would probably let a reader consume lanes that the first step is about to move aside. A wrong yes for a refused document would let it start on a file that should be turned away. A wrong no probably costs less, but it would still break the documented contract.

The cheapest strong check uses the refusal table that is already there. Its loop compares the message of each case and nothing more. Each of those documents is refused, so by the contract the predicate has to say no to each of them. Asking it in the same loop covers the faults of kind, schema and version together, and any refusal case added later is covered as well. A separate list of bad documents would repeat the same texts and could fall behind.

Take `{"schema": "velmora.beatmap"}`, the case named "version missing". Under the present loop it only yields the sentence "file.schemaVersion: expected a whole number.", and the predicate could return true without any failure. With the extra check the loop also requires false for it. The predicate is documented as never throwing, so calling it on a list or on null is legitimate, and the loop needs only braces and one more expectation.

Version 1 needs its own attention because migration accepts it, so the refusal table says nothing about it. The loop that runs version 1 documents without lane data checks that no `lanesV1` appears. It is tempting to think that such a document keeps its lanes, since nothing is set aside. The contract goes by version, however, so the answer is still no, and I want that pinned down in this loop. Version 1 with real lane data belongs in a small table over versions, where the same lanes stand in each document and only the version differs.

That table runs over 1, 2, 3, 4 and 2.0. The two accepted versions have a neighbour on each side, so an off-by-one in either bound shows up. The 2.0 entry guards against comparing the version as a number instead of requiring a whole one: `Json` keeps 2 and 2.0 apart, and the documented refusal is for a version that is "not a whole number". With lanes of `{"kick": [1, 2]}`, the expected answers are false, true, true, false and false.

Checking the answer alone would leave half of the promise untested, because a yes also claims something about the migration. So for versions 2 and 3 I want to compare the `lanes` member before and after `migrate_beat_map_json`. For a version 2 document with `"lanes": [1]`, the predicate has to say yes, the migrated document has to hold `[1]` under `lanes`, and no `lanesV1` may appear. If the first step ever ran on version 2 by mistake, an object with lane data is the value most likely to reveal it, so that shape is included too.

The shapes worth trying are an object with data, an empty object, a list, a text, null and no member at all. Version 3 may well not accept some of these, but the header says that whatever a step leaves is refused later by the reader, so migration has to pass them through. The absent member needs care in the test itself: `find` returns a null pointer for it, so the test must handle that case before it dereferences anything. For a document without lanes, the right result is that the migrated document has none either.

Two helpers keep this readable. One parses a text and asks the predicate, mirroring what `migrated` does for the migration. The other builds a document of the right schema from a version and any further members, because the new tests vary nothing beyond those two things. I considered writing every document out in full, but six shapes at two versions would make twelve nearly identical literals, and the differences would be hard to see.

The new tests go ahead of the one that runs the second step alone, because the comment at the top of the file speaks of "the last test" and that should remain true. The same comment describes what the file covers, so it has to mention the lanes question as well. Nothing outside the tests needs to change, since the function is already declared in the header that the file includes. The expectations rest on its documented contract, and a failure would mean that the predicate and the migration disagree.

@@ -3,7 +3,9 @@
  * by key order, compact text or refusal message. A document passes the checks on kind, schema and
  * version before any step changes it. Version 1 goes through both steps, first moving its lane
  * data aside, then gaining id counters and new cue members; version 2 takes just the second, and
- * version 3 takes neither. The last test calls the second step directly, without those checks.
+ * version 3 takes neither. The answer of migration_keeps_lanes, which a reader asks for before
+ * the migration, is held against what the migration then does with the same document. The last
+ * test calls the second step directly, without those checks.
  */
 #include "core/document/migration.h"
 
@@ -34,6 +36,18 @@
 Json migrated (std::string_view text)
 {
     return velmora::migrate_beat_map_json (parse (text));
+}
+
+bool keeps_lanes (std::string_view text)
+{
+    return velmora::migration_keeps_lanes (parse (text));
+}
+
+// A document of the right schema at the given version. The further members are put in as they
+// stand, each with its leading comma; an empty text adds none.
+std::string document_at (const std::string& version, const std::string& members)
+{
+    return R"({"schema": "velmora.beatmap", "schemaVersion": )" + version + members + "}";
 }
 
 // A document with several faults is refused for the first in that order: with no schema and
@@ -88,7 +102,11 @@
         { "version a list", R"({"schema": "velmora.beatmap", "schemaVersion": [3]})", "file.schemaVersion: expected a whole number." },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (refusal_of ([&] { (void) migrated (c.document); }), c.message) << c.name;
+        // A reader must not start on the lanes of a document that is about to be refused.
+        EXPECT_FALSE (keeps_lanes (c.document)) << c.name;
+    }
 }
 
 // No step runs, so the cue gains no src, lane or salience and no nextIds is added.
@@ -124,6 +142,8 @@
     {
         const Json doc = migrated (text);
         EXPECT_EQ (doc.find ("lanesV1"), nullptr) << text;
+        // Still no: the answer goes by the version, not by what the lanes hold.
+        EXPECT_FALSE (keeps_lanes (text)) << text;
         EXPECT_EQ (doc.find ("schemaVersion")->dump(), "3") << text;
         EXPECT_EQ (keys_of (doc).back(), "nextIds") << text;
     }
@@ -217,6 +237,51 @@
     EXPECT_EQ (doc.find ("nextIds")->find ("cues")->as_int(), 4);
 }
 
+// The same lanes in each document, so the version alone decides. 2.0 is refused by the migration
+// as not written as a whole number, and so gets a no although it equals 2.
+TEST (Migration, LanesAreKeptFromVersions2And3)
+{
+    struct Case
+    {
+        const char* version;
+        bool keeps;
+    };
+    const Case cases[] = { { "1", false }, { "2", true }, { "3", true }, { "4", false }, { "2.0", false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (keeps_lanes (document_at (c.version, R"(, "lanes": {"kick": [1, 2]})")), c.keeps) << c.version;
+}
+
+// A yes promises that the migration leaves the lanes alone, whatever kind of value they are:
+// judging them is left to the reader. Lanes that are absent stay absent.
+TEST (Migration, LanesSaidToBeKeptComeBackEqual)
+{
+    const char* versions[] = { "2", "3" };
+    const char* members[] = {
+        R"(, "lanes": {"kick": [1, 2], "snare": {"x": null}})",
+        R"(, "lanes": {})",
+        R"(, "lanes": [1])",
+        R"(, "lanes": "kick")",
+        R"(, "lanes": null)",
+        "",
+    };
+    for (const char* version : versions)
+    {
+        for (const char* lanes : members)
+        {
+            const std::string text = document_at (version, lanes);
+            const Json original = parse (text);
+            const Json doc = migrated (text);
+            const Json* before = original.find ("lanes");
+            const Json* after = doc.find ("lanes");
+            EXPECT_TRUE (keeps_lanes (text)) << text;
+            EXPECT_EQ (doc.find ("lanesV1"), nullptr) << text;
+            ASSERT_EQ (after == nullptr, before == nullptr) << text;
+            if (before != nullptr)
+                EXPECT_EQ (*after, *before) << text;
+        }
+    }
+}
+
 // The step works without a schema member and adds none. It changes the version in place and
 // creates no empty lists for the absent kinds, which just get counters of 1.
 TEST (Migration, StepTwoToThreeAlone)
